The task list model test compares an edited list with a freshly loaded one, but the text it compares leaves out much of a task's row: start date, completion date, repeat days, sensitivity, recurring and reminder flags, notes and icon. A live edit that leaves a stale value in one of these would pass. The comparison should cover these fields for tasks, and the random records should carry the properties behind them. Edits that change one property of a record and then restore it should also be checked in every grouping that the suite runs. The existing random walks should keep their sequence.

The model test rests on one idea: after any series of live edits, the list must equal what a fresh load makes of the same records. That is only as strong as the text that `whole` makes of a row, because two rows with the same text count as equal. The comment above `whole` promises "all that it shows", and the function does cover categories, due date, completion, importance, depth, group, and the hidden, overdue and today marks.

Several fields of `DATATASKS` that come straight from the record are missing from that text: `m_dtStart`, `m_dtCompleted`, `m_nRepeatDays`, `m_nSensitivity`, `m_bRecurring`, `m_bReminder`, `m_bHasNotes` and `m_pszIcon`. The start date shows the gap best. The random records already give about half of the tasks a start date, yet `whole` never prints it, so a wrong one can only surface indirectly, for example through the order of the rows.

Take a task whose record has a start two days after `today`, which is day 46085. An edit then writes a record without a start. If the refreshed row kept 46085 while the fresh load had `noDate`, the present text would be identical for both rows and the comparison would pass. With the start in the text, one side reads "start 46085.000000", the other shows the value of `noDate`, and the test fails with both rows in its message.

The second half of the gap is the data. The lines before `return record` fill start, importance and categories, but nothing there sets sensitivity, recurring, reminder, icon or notes, although `TaskRecord` has a member for each of them. Printing those fields without writing them would compare constants, so the text and the generator have to grow together.

I put the new fields into a helper, `detailsOf`, and `whole` appends its result for tasks alone. A group header has no record behind it, so these fields mean nothing there. Leaving them out for headers also avoids tying the test to whatever a header happens to hold in a date field it may use as a key. Since `whole` is the text that the comparisons are built from, extending it sharpens them without touching `compare`.

The obvious way to fill the new properties is to call `pick` a few more times in `anyRecord`. I decide against that, because every extra draw from `random` shifts all later ones, and each seed would then walk through different edits than today. The present walks are worth keeping as they are. A second generator, `details`, with its own seed supplies the extra properties, so the subjects, dates, categories and the choice of step stay what they are for each seed and grouping.

The seed of `details` is derived differently from that of `random`, with a factor of 1000 instead of 100. With equal seeds both generators would produce the same numbers, and the extra properties would be correlated with the other choices. That would not be wrong, but it would waste variety.

For the notes, the size matters more than the content. `CTasksThread` documents that a blob counts as notes from 5 bytes on, so I draw sizes from 3 to 6, which puts values on both sides of that limit. A change from 5 bytes to 4 must clear `m_bHasNotes` although the property is still there. The recurring and reminder values run from -1 to 1, because the row is documented to hold the stored word without its sign, and a negative value is the only one that exercises this.

Random records are also a blunt tool for finding stale fields. `change` replaces a whole record with another random one, so when a field goes wrong, many others have changed in the same step. I therefore want a second case in the same suite: start from a task that has nearly everything, change one property, compare, restore the full record, and compare again. The trace names the property, so a failure says which field it concerns.

That case needs the same sequence that `change` performs: write the record, look up the row, and refresh it there or append one when there is none. I split it so that an overload takes the id and the record, and the random `change` calls it. The id is still picked in a statement of its own before `anyRecord` runs. Putting both into one argument list would leave the order of the draws to the compiler and could silently alter the walks.

The full record is incomplete, started yesterday and due in five days, so the default settings should show it in all eight groupings. Completion is handled as an edit that adds the flag and the date instead of one that removes them. The priority manager never shows completed tasks, so there the row goes away with the edit and comes back with the restored record, which is a transition worth having anyway. After every return to the full record I assert that the task has a row again, since two lists that both lack it would otherwise agree too easily.

A second task, "A2: stay", is in the list throughout. Without it, a refused edit would empty the list, and an emptied list may differ from a fresh one in its fixed headers. That is a separate matter from stale fields, and it would only blur what this case pins down.

Comparing an edited list with a fresh load has a blind spot: if both ignored a property, they would still agree. So the case also checks a few absolute values right after the load: repeat days 7 from "B1|7: mow", sensitivity 2, recurring and reminder 1, and notes present. These follow from the documented meaning of the fields. I do not assert the text of the icon, because how the stored string becomes `m_pszIcon` still has to be checked; for it, agreement between the live row and the loaded one is enough here.

There are eleven single edits, each followed by two comparisons, plus one at the start, so 23 fresh loads of two tasks for each grouping. That is small beside the random walks. The case belongs in `TaskModel`, because the path by which a row is refilled may differ between groupings: by category, for instance, the full task has two rows with one id, and losing its categories has to leave one.

@@ -21,6 +21,15 @@
 {
 using namespace zb::test;
 
+/// The rest of what a task's row takes from its record; a header has no record.
+std::string detailsOf(const DATATASKS &row)
+{
+    return " start " + std::to_string(row.m_dtStart) + " completed " + std::to_string(row.m_dtCompleted) + " every " +
+           std::to_string(row.m_nRepeatDays) + " sensitivity " + std::to_string(row.m_nSensitivity) + " recurring " +
+           std::to_string(row.m_bRecurring) + " reminder " + std::to_string(row.m_bReminder) + " notes " +
+           std::to_string(row.m_bHasNotes) + " icon " + utf8(row.m_pszIcon);
+}
+
 /// One row with all that it shows.
 std::string whole(const DATATASKS &row)
 {
@@ -29,7 +38,8 @@
            utf8(row.m_szPriorityNumber) + " {" + utf8(row.m_pszCategories) + "} due " + std::to_string(row.m_dtDue) +
            " done " + std::to_string(row.m_bComplete) + " importance " + std::to_string(row.m_nImportance) + " depth " +
            std::to_string(row.m_nDepth) + " under " + group + (row.m_bHidden ? " hidden" : "") +
-           (row.m_bOverdue ? " overdue" : "") + (row.m_bDueToday ? " today" : "");
+           (row.m_bOverdue ? " overdue" : "") + (row.m_bDueToday ? " today" : "") +
+           (row.IsGroupHeader() ? "" : detailsOf(row));
 }
 
 std::vector<std::string> wholeList(CTasksThread &list)
@@ -99,7 +109,38 @@
         record.start = pick(2) == 0 ? std::optional(static_cast<int>(pick(9)) - 4) : std::nullopt;
         record.importance = static_cast<LONG>(pick(4));
         record.categories = categoryBlob({static_cast<int>(pick(5)), static_cast<int>(pick(5))});
+        addDetails(record);
         return record;
+    }
+    unsigned pickDetail(unsigned below)
+    {
+        return static_cast<unsigned>(details() % below);
+    }
+    /// Properties that are drawn apart from the others, each in about half of the records.
+    void addDetails(TaskRecord &record)
+    {
+        static constexpr const char16_t *icons[] = {u"star.ico", u"house.ico"};
+        if (pickDetail(2) == 0)
+        {
+            record.sensitivity = static_cast<SHORT>(pickDetail(3));
+        }
+        if (pickDetail(2) == 0)
+        {
+            record.recurring = static_cast<SHORT>(static_cast<int>(pickDetail(3)) - 1);
+        }
+        if (pickDetail(2) == 0)
+        {
+            record.reminder = static_cast<SHORT>(static_cast<int>(pickDetail(3)) - 1);
+        }
+        if (pickDetail(2) == 0)
+        {
+            record.icon = icons[pickDetail(std::size(icons))];
+        }
+        if (pickDetail(2) == 0)
+        {
+            // 3 to 6 bytes: a blob counts as notes from 5 on.
+            record.notes = Bytes(3U + pickDetail(4), BYTE{0x5A});
+        }
     }
     void add()
     {
@@ -110,7 +151,12 @@
     void change()
     {
         const CEOID oid = oids[pick(static_cast<unsigned>(oids.size()))];
-        changeTask(oid, anyRecord());
+        change(oid, anyRecord());
+    }
+    /// Writes the record and refreshes its row, or appends one when it has none.
+    void change(CEOID oid, const TaskRecord &record)
+    {
+        changeTask(oid, record);
         const int index = indexOf(oid);
         live(oid, index > 0 ? index : -1);
     }
@@ -174,6 +220,7 @@
     }
 
     std::mt19937 random;
+    std::mt19937 details; // of its own, so that what addDetails draws does not shift the walk
     std::vector<CEOID> oids;
 };
 
@@ -183,6 +230,7 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed * 100 + static_cast<unsigned>(GetParam()));
+        details.seed(seed * 1000 + static_cast<unsigned>(GetParam()));
         chooseSettings();
         load();
         for (int i = 0; i < 60 && !HasFailure(); ++i)
@@ -197,6 +245,66 @@
     }
 }
 
+TEST_P(TaskModel, anEditOfOnePropertyAndBackLeavesTheListOfAFreshLoad)
+{
+    struct Edit
+    {
+        const char *name;
+        void (*apply)(TaskRecord &);
+    };
+    const Edit edits[] = {
+        {"no subject", [](TaskRecord &record) { record.subject.reset(); }},
+        {"no due date", [](TaskRecord &record) { record.due.reset(); }},
+        {"no start", [](TaskRecord &record) { record.start.reset(); }},
+        {"no importance", [](TaskRecord &record) { record.importance.reset(); }},
+        {"no sensitivity", [](TaskRecord &record) { record.sensitivity.reset(); }},
+        {"not recurring", [](TaskRecord &record) { record.recurring.reset(); }},
+        {"no reminder", [](TaskRecord &record) { record.reminder.reset(); }},
+        {"no icon", [](TaskRecord &record) { record.icon.reset(); }},
+        {"no notes", [](TaskRecord &record) { record.notes.reset(); }},
+        {"no categories", [](TaskRecord &record) { record.categories.reset(); }},
+        {"complete",
+         [](TaskRecord &record) {
+             record.complete = SHORT{1};
+             record.completed = -3;
+         }},
+    };
+    const TaskRecord full{.subject = u"B1|7: mow",
+                          .due = 5,
+                          .start = -1,
+                          .importance = LONG{1},
+                          .sensitivity = SHORT{2},
+                          .recurring = SHORT{1},
+                          .reminder = SHORT{1},
+                          .icon = u"star.ico",
+                          .notes = Bytes(9, BYTE{0x5A}),
+                          .categories = categoryBlob({workBit, homeBit})};
+    set(u"GroupBy", static_cast<DWORD>(GetParam()));
+    set(u"bShowCompleted", 1);
+    addTask({.subject = u"A2: stay", .due = 1}); // the list never loses its last row
+    const CEOID oid = addTask(full);
+    load();
+    const DATATASKS *loaded = row(oid);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_nRepeatDays, 7);
+    EXPECT_EQ(loaded->m_nSensitivity, 2);
+    EXPECT_EQ(loaded->m_bRecurring, 1);
+    EXPECT_EQ(loaded->m_bReminder, 1);
+    EXPECT_NE(loaded->m_bHasNotes, 0);
+    compare();
+    for (const Edit &edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        TaskRecord edited = full;
+        edit.apply(edited);
+        change(oid, edited);
+        compare();
+        change(oid, full);
+        compare();
+        ASSERT_GT(indexOf(oid), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groupings, TaskModel, ::testing::Range(0, 8));
 
 class LargeTaskList : public TaskListTest
